read_channel_table reports a value table as present while the server is still filling in its fixed start. The monitor can then get status words from a table whose bytes per channel are not set, or an empty table with a meaningless driver status. Such a table should count as absent until that start is filled in, so that an unfinished table is not taken for real channel data.

Once the lock succeeds, read_channel_table copies ValueTableData out of the table and uses it without asking whether the server has written it. A BytesPerChannel of 8 gives a per_channel of 8, and any other number, including 0, gives 4. If data_size does not exceed the 20 bytes of the head, fit becomes 0, but nothing treats the table as unfinished. After the unlock, present is set to true and driver_status is taken from the head in every case. The existing comment already expects a table that is still being made, but it only guards the channel count.

Take a table with a data_size of 148 and Channels at 16, but BytesPerChannel still 0. Today per_channel is 4, fit is 128 / 4 = 32 and n is 16, so the look is present with 16 status words. It probably has no values, because TableLook keeps values empty for anything that is not analog. With a data_size of 0, n is 0, yet the look is still present and its driver_status comes from bytes that do not belong to the table's data yet. In both cases the new code leaves present false, status and values empty, and driver_status at its default of 0.

ValueTableData documents only two layouts, 4 for digital and 8 for analog, so I test for exactly those two, together with a data_size that holds the whole head. Returning an absent look is the right answer because a failed dm_LockTable already does the same, with the comment that the table is not finished. Guessing the layout from the prefix would be worse, since the other fields of such a head cannot be trusted either. The set stamp on the device table would be a broader signal, but it would make this reader depend on a second table, while the value table's own head is enough for this decision.

The table is locked when the check runs, so the unlock must still happen. I carry the result of the check to the existing dm_UnlockTable call and return right after it, which keeps a single unlock for the value table. Until then n has to be 0 for an unfinished table, so fit is 0 in that case. The head starts zeroed, so nothing reads an unset field when the data is too short. For a finished table the division by BytesPerChannel is safe and gives the same fit as before: with a BytesPerChannel of 8, the 148-byte example gives 16 both before and after.

A finished head with Channels at 0 still counts as present, because it looks the same as a table that really has no channels. A test should pin down a BytesPerChannel of 0 and a data_size below 20 as absent, and check that the table can be locked again afterwards. It should also read a data_size of exactly 20 with a BytesPerChannel of 8, which stays present with no channels, and then complete an unfinished table and see the next read return its channels.

@@ -9,6 +9,19 @@
 
 namespace chanview {
 
+namespace {
+
+// Copies the fixed start of a locked value table. False while the server has
+// not filled it in: the table's data is too short to hold it, or the bytes
+// per channel are neither a digital table's (4) nor an analog one's (8).
+bool read_value_head(void* values, ValueTableData* head) {
+  if (static_cast<const TableHeader*>(values)->data_size < sizeof *head) return false;
+  memcpy(head, dm_TableData(values), sizeof *head);
+  return head->BytesPerChannel == 4 || head->BytesPerChannel == 8;
+}
+
+}  // namespace
+
 TableLook read_channel_table(const std::string& prefix) {
   TableLook out;
   // The server may have removed its tables or made them anew since the
@@ -16,14 +29,14 @@
   dm_RefreshTables();
   void* values = dm_ValueTable(prefix.c_str());
   if (!values) return out;
-  ValueTableData head;
+  ValueTableData head{};
   if (dm_LockTable(values) != 0) return out;  // not a finished table
-  memcpy(&head, dm_TableData(values), sizeof head);
+  const bool finished = read_value_head(values, &head);
   // The channel count is believed only as far as the table's size carries
-  // it (a table being made may not have its count yet).
-  const size_t per_channel = head.BytesPerChannel == 8 ? 8 : 4;
+  // it (a table being made may not have its count yet), and not at all
+  // while the fixed start is unfinished.
   const size_t data_size = static_cast<const TableHeader*>(values)->data_size;
-  const size_t fit = data_size > sizeof head ? (data_size - sizeof head) / per_channel : 0;
+  const size_t fit = finished ? (data_size - sizeof head) / head.BytesPerChannel : 0;
   const size_t n = std::min<size_t>(head.Channels, fit);
   const uint8_t* p = dm_TableData(values) + sizeof(ValueTableData);
   out.status.resize(n);
@@ -33,6 +46,9 @@
     if (n) memcpy(out.values.data(), p + 4 * n, 4 * n);
   }
   dm_UnlockTable(values);
+  // Still being made: no table yet, as when it cannot be locked. A later
+  // look finds it finished.
+  if (!finished) return out;
   out.present = true;
   out.driver_status = head.DriverStatus;
   void* conf = dm_ConfTable(prefix.c_str());
